KxKernelsFor carries its own x86-64 conditional and a switch whose default case quietly stands for the reference path. State which kernels belong to which path as plain data beside the existing per-architecture definitions, so look-up has no platform branch. Results must not change.

KxKernelsFor first refuses an unsupported path. It then enters a block compiled only under __x86_64__, where a switch maps Sse2, Avx2 and Avx512 to their kernel objects. Reference has no case of its own: it goes through default, leaves the switch and reaches the final return nullptr. The function is really a constant mapping written as control flow, and it repeats a platform test that the file already makes where it defines kSimdBuilt and ProcessorHas for each architecture.

I want that mapping to be an array indexed by KxKernelPath, defined in both branches of that earlier conditional. On x86-64 it holds nullptr, &simd::kSse2, &simd::kAvx2 and &simd::kAvx512, in enum order, so the null for Reference is explicit. On other architectures it is value-initialised to nulls, and the simd objects are still not referenced there, which matters because their translation units are probably not built for those targets. Adding a Reference case to the switch would make the null explicit too, but would leave the second conditional in place.

The support check has to stay ahead of the index. It refuses a path the processor lacks, and it also rejects a value cast from outside the enum, which would otherwise read past the array. The array is constexpr, so it adds no load-time initialisation and no ordering concern. Its weakness is that the entries must follow the enum's order, so a comment says so. The comment about null not meaning unsupported still holds and stays with the return.

With Avx2 on a processor that supports it, the switch returns &simd::kAvx2 today, and index 2 gives the same pointer afterwards. Reference gives nullptr both ways, now from index 0. An unsupported Avx512 still returns nullptr before the array is read. The existing tests compare the name of the kernels in use with KxKernelPathName, which would catch swapped entries on any path the test machine supports. A test should also pin down that Reference is supported and yet yields null.

@@ -33,8 +33,17 @@
     }
     return false;
 }
+
+// The kernels of each path, indexed by KxKernelPath: the entries must keep the enum's order.
+constexpr const simd::Kernels* kPathKernels[kKernelPathCount] = {
+    nullptr,  // Reference
+    &simd::kSse2,
+    &simd::kAvx2,
+    &simd::kAvx512,
+};
 #else
 constexpr bool kSimdBuilt = false;
+constexpr const simd::Kernels* kPathKernels[kKernelPathCount] = {};
 bool ProcessorHas(KxKernelPath path) noexcept { return path == KxKernelPath::Reference; }
 #endif
 
@@ -101,17 +110,9 @@
 {
     if (!KxKernelPathSupported(path))
         return nullptr;
-#if defined(__x86_64__)
-    switch (path) {
-    case KxKernelPath::Sse2: return &simd::kSse2;
-    case KxKernelPath::Avx2: return &simd::kAvx2;
-    case KxKernelPath::Avx512: return &simd::kAvx512;
-    default: break;
-    }
-#endif
-    // The reference path ends here although it is supported, so null alone does not mean
-    // unsupported.
-    return nullptr;
+    // The reference path's entry is null although the path is supported, so null alone does not
+    // mean unsupported.
+    return kPathKernels[static_cast<unsigned>(path)];
 }
 
 }  // namespace orbi::kx
